The operations tests do not cover a component that extends another component's operation table. Add coverage showing that the derived type's own operation wins over a base operation of the same name, and that inherited operations keep working with their ranges, since dispatch by name depends on both.

The tests here call operations by name on `Dash`, whose table is a single chain of `add` calls ending in `Shift`. `OperationTable` also has `inherit`, which appends copies of a base table's entries, and its comment promises that base operations come after the type's own. `find` returns the first entry whose name matches, so that order decides which method runs when both tables list the same name. No component here derives from `Dash`, so nothing in this test setup pins that promise down.

I add a small `RaceDash` that derives from `Dash`, declares its own `Honk` and inherits the rest. `Honk` is not virtual in the derived type, so the recorded text depends on which table entry is found, not on virtual dispatch. If the inherited entry came first, `invoke("Honk")` would record "Honk"; with the type's own entry first, it records "Race honk". Another way is to inspect `entries()` on the table directly, but going through `invoke` checks what a caller actually gets.

The range matters as well, because it is stored in the entry and has to survive the copy. `Limit` is reached through the inherited table: "40" runs and records "Limit 40", while "41" is refused with one warning and records nothing. A copy that lost the bounds would let "41" through, and the list of calls would then show an extra item. I clear the captured log just before the refused call, so the count of one belongs to that call alone.

I keep this as a separate test and do not add rows to the `Case` table, because a `Case` holds only an operation, an argument and the expected call. It has no field for the component type, and adding one would complicate every row for the sake of three calls. No engine code has to change, since `inherit` already behaves this way.

@@ -42,6 +42,18 @@
       .add("Lights", &Dash::Lights)
       .add("Say", &Dash::Say)
       .add("Shift", &Dash::Shift);
+}
+
+// Replaces Honk and takes everything else from Dash. Honk is not virtual, so the table alone
+// decides which of the two runs.
+struct RaceDash : Dash {
+  ENG_COMPONENT(RaceDash)
+  ENG_OPERATIONS(RaceDash)
+  void Honk() { calls.push_back("Race honk"); }
+};
+
+eng::OperationTable RaceDash::describe_operations() {
+  return eng::OperationTable().add("Honk", &RaceDash::Honk).inherit(Dash::describe_operations());
 }
 
 struct Case {
@@ -90,6 +102,17 @@
   }
 }
 
+TEST(Operations, OwnEntriesWinAndInheritedOnesKeepTheirRange) {
+  eng::World world;
+  auto* dash = world.create("RaceDash")->add<RaceDash>();
+  EXPECT_TRUE(dash->invoke("Honk"));
+  EXPECT_TRUE(dash->invoke("Limit", "40"));
+  world.log().clear_captured();
+  EXPECT_FALSE(dash->invoke("Limit", "41"));
+  EXPECT_EQ(Warnings(world.log()), 1u);
+  EXPECT_EQ(dash->calls, (std::vector<std::string>{"Race honk", "Limit 40"}));
+}
+
 TEST(EnumNames, CountNamesAndRoundTripWithoutHandWrittenCounts) {
   // Checked while compiling, which proves that these helpers also work in constant expressions.
   static_assert(eng::enum_count<Gear>() == 3);
